When a PostScript batch goes wrong, the interpreter says nothing about why. A token's failure is swallowed and its operands dropped, an undefined name is not identified, and abort code 1011 does not show whether the budget ran out or the caller cancelled. Excessive execution nesting shares code 1001 with a full stack.

Setting the environment variable `KIP_PS_DIAGNOSTICS` to a non-empty value should explain these cases on standard error, and also report the failure that ends a batch. With it unset, behaviour and output must stay as they are, and the program's own printing must never carry these messages.

The least helpful place today is the catch block in `XTokenHandler`. It takes the code from the `Failure`, rethrows the few codes that always end the batch, and clears the operand stack for the others. Its comment says that with an error limit of 0 every such failure is swallowed and the batch goes on at the next token. A drawing can therefore lose half its content while nothing records which token failed, with which code, or how many operands went with it.

The other raise sites lose information earlier. `XGetDefinition` ends with a bare `RaiseFailure(kXUndefined, 0)`, so the name that was looked up is gone by the time anyone handles the failure. `XCharge` raises `kXAbort` both when the budget reaches zero and when the `cancel` callback answers true. `ExecDepthScope` raises `kXStackOverflow`, which is also the code a full `XStack` gives. Since a failure carries only a code and a number, each explanation has to be written where the cause is still known.

I considered sending the text through `XOutput`, but that routine carries the printing of the PostScript program itself. A host that captures this printing would find foreign lines in its results. Standard error keeps the two apart. I also considered a new field in `XecutiveOptions`, but that struct is part of the public header, and each caller would have to set it before anything appeared. An environment variable needs no interface change and works for any host that runs the interpreter.

The messages have to be off by default. A fuzz target passes arbitrary bytes to `XBatchText`, and malformed input is routine for font and drawing readers, so unconditional messages would flood standard error. `DiagnosticsOn` reads `KIP_PS_DIAGNOSTICS` once and keeps the answer in a function-local static. An unset or empty variable means off and any other text means on, including "0". Setting the variable after the first check has no effect, which is acceptable for a debugging switch.

Take the input `5 foo` with `foo` undefined, two plain dictionaries on the dictionary stack and no error limit. Under the present lines, `XGetDefinition` raises 1004, the handler clears the 5 and the batch carries on in silence. With the variable set, the first line reads "postscript: 'foo' is not defined in any of 2 dictionaries". The second reads "postscript: failure 1004 (undefined name) at 'foo', operands dropped: 1". The batch then carries on exactly as before.

The two lines are not redundant. If the token is `draw` and its procedure uses `foo`, the first line names `foo` and the second names `draw`, so the reader gets both the missing name and the place in the input that led to it. An undefined name also leaves its line when some code between the look-up and the token handler catches the failure. I think that is right for a trace, because the look-up did fail.

For the budget, take a budget of 3. The first two charges leave 2 and 1, and the third leaves 0 and raises `kXAbort`. With the variable set, that third charge also writes "postscript: operation budget of 3 used up". Later charges take the count below zero and still raise, so I report only when `left == 0`; otherwise one exhausted budget could repeat its line. A cancelled run writes a different line, which gives the number of operations that were left.

`XCharge` runs for every operation, and its own comment stresses keeping the common path cheap. The switch is therefore consulted only inside the branches that are about to raise. A charge that passes makes the same comparisons as now. The same holds for `ExecDepthScope`, where the check sits behind `depth > kMaxExecDepth`, and for `XGetDefinition`, where it comes after the search has found nothing.

Some failures reach `XBatch` without a line from the token handler. The codes that are rethrown at once are one group, and a custom handler is another: the EPS reader passes its own `EPSTokenHandler`. So the catch block in `XBatch` reports the end of the batch too. That block is `catch (...)`, and I want to keep one clean-up path, so `DiagnoseBatchEnd` rethrows the current exception internally to read its code and then returns. The existing `throw;` still passes on the original exception. A nested batch that fails reports its own end separately, which helps to locate the problem.

Names come from untrusted input, so they should not reach a terminal raw. `DiagnosticObject` cuts a name at 64 characters and replaces anything outside printable ASCII with a question mark. For an object that is not a name it gives the class instead, and `ObjectClassName` already answers "Nil" for null. I describe `made` rather than the token's text, because the executed operator may have read further input, and I would rather not rely on the lexer's buffer after that. I avoid `XObjText` because it can raise, and a diagnostic must not replace the failure it describes.

`FailureText` turns the interpreter's codes into short words, together with the quiet stop and the memory failure. Any other code prints as "other" beside its number, so nothing is hidden. The operand count has to be taken before `XStackClear`, which is why the report sits directly after the rethrow test.

A test should run in a process of its own, because the variable is read only once. With it set, `5 foo` should give the two lines above on standard error, and output captured through `XSetOutput` should contain neither. A budget of 3 should produce the exhaustion line once, followed by a batch-end line with code 1011. With the variable unset, the same inputs should leave standard error empty and give the same failure codes as today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -110,6 +111,60 @@
   });
 }
 
+// ---- diagnostics ----
+// Asked for with a non-empty KIP_PS_DIAGNOSTICS, read once. The lines go to stderr and not through
+// XOutput, which carries what the PostScript program itself prints.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIP_PS_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* FailureText(int16_t code) {
+  switch (code) {
+    case kFailStop: return "quiet stop";
+    case kFailNoMemory: return "no memory or missing method";
+    case kXRange: return "range";
+    case kXStackOverflow: return "stack overflow";
+    case kXStackUnderflow: return "stack underflow";
+    case kXType: return "type";
+    case kXUndefined: return "undefined name";
+    case kXUnknownOperator: return "unknown operator";
+    case kXFile: return "file";
+    case kXUnmatchedMark: return "unmatched mark";
+    case kXDictStackUnderflow: return "dictionary stack underflow";
+    case kXStop: return "stop";
+    case kXGStateUnderflow: return "graphics state underflow";
+    case kXAbort: return "abort";
+    default: return "other";
+  }
+}
+
+// A name as quoted text, anything else by its class. Names come from the input, so they are cut
+// short and bytes outside printable ASCII are replaced.
+std::string DiagnosticObject(const ObjectRec* obj) {
+  if (!obj || !ObjectIsKindOf(obj, kClass_MName)) return std::string("object of class ") + ObjectClassName(obj);
+  std::string text(MStrView(obj).substr(0, 64));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Call only from a catch block: the exception in flight is thrown again here to read its code.
+void DiagnoseBatchEnd() {
+  if (!DiagnosticsOn()) return;
+  try {
+    throw;
+  } catch (const Failure& f) {
+    std::fprintf(stderr, "postscript: batch ended by failure %d (%s)\n", f.code(), FailureText(f.code()));
+  } catch (...) {
+    std::fprintf(stderr, "postscript: batch ended by an exception\n");
+  }
+}
+
 // Counts one level of nested execution for a scope.
 class ExecDepthScope {
  public:
@@ -117,7 +172,10 @@
   // destructor call, so the count stays balanced when this raises.
   explicit ExecDepthScope(Obj x) : x_(x) {
     const int32_t depth = GetField<int32_t>(x->data, kExecDepth) + 1;
-    if (depth > kMaxExecDepth) RaiseFailure(kXStackOverflow, 0);
+    if (depth > kMaxExecDepth) {
+      if (DiagnosticsOn()) std::fprintf(stderr, "postscript: execution nested deeper than %d levels\n", kMaxExecDepth);
+      RaiseFailure(kXStackOverflow, 0);
+    }
     SetField<int32_t>(x->data, kExecDepth, depth);
   }
   ~ExecDepthScope() { SetField<int32_t>(x_->data, kExecDepth, GetField<int32_t>(x_->data, kExecDepth) - 1); }
@@ -191,12 +249,26 @@
   int64_t left = GetField<int64_t>(x->data, kRemaining);
   --left;
   SetField<int64_t>(x->data, kRemaining, left);
-  if (left <= 0) RaiseFailure(kXAbort, 0);
+  if (left <= 0) {
+    // Only the charge that reaches zero is reported; the later ones would repeat the line.
+    if (left == 0 && DiagnosticsOn()) {
+      const XecutiveOptions* options = OptionsOf(x);
+      std::fprintf(stderr, "postscript: operation budget of %lld used up\n",
+                   static_cast<long long>(options ? options->budget : 0));
+    }
+    RaiseFailure(kXAbort, 0);
+  }
   // The cancel callback is polled only when the low 12 bits are zero, once per 4096 steps, to keep
   // the common path cheap. A budget of 10000 polls at 8192 and 4096 left.
   if ((left & 4095) == 0) {
     XecutiveOptions* options = OptionsOf(x);
-    if (options && options->cancel && options->cancel()) RaiseFailure(kXAbort, 0);
+    if (options && options->cancel && options->cancel()) {
+      if (DiagnosticsOn()) {
+        std::fprintf(stderr, "postscript: cancelled by the caller with %lld operations left\n",
+                     static_cast<long long>(left));
+      }
+      RaiseFailure(kXAbort, 0);
+    }
   }
 }
 
@@ -489,6 +561,10 @@
     // Once a dictionary that is not plain has been passed, nothing found further down is cached.
     plain = false;
     if (MDictKnown(d, key)) return MDictGet(d, key);
+  }
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr, "postscript: %s is not defined in any of %d dictionaries\n", DiagnosticObject(key).c_str(),
+                 static_cast<int>(depth));
   }
   RaiseFailure(kXUndefined, 0);
 }
@@ -799,6 +875,11 @@
     // These failures end the batch whatever the error limit; kXAbort is what XCharge raises when
     // the budget runs out or the caller cancels.
     if (code == kFailNoMemory || code == -1100 || code == kXAbort) throw;
+    // Reported before the clear below, while the operands can still be counted.
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "postscript: failure %d (%s) at %s, operands dropped: %d\n", code, FailureText(code),
+                   DiagnosticObject(made).c_str(), static_cast<int>(XStackDepth(XOperandStack(x))));
+    }
     XStackClear(XOperandStack(x));
     // With a limit of 3, two failures are swallowed and the third is passed on. With a limit of 0
     // they are all swallowed and the batch goes on at the next token.
@@ -845,6 +926,7 @@
     Send<sel::Analyze_t>(lex, stream);
   } catch (...) {
     ObjectFree(lex);
+    DiagnoseBatchEnd();
     // Only a failed batch clears the operands; after a normal end they stay for the caller to pop.
     XStackClear(XOperandStack(x));
     throw;
